When the settings file exists and has contents but cannot be opened or read to its end, it is treated as an empty file. A write can then replace all stored settings with the single new key, and reads keep giving defaults even after the file is readable again. Such a write should fail and leave the file alone, and later reads should recover.

load() returns a Lines with no lines in two different situations: when in.open() fails, and when the file is really empty. A file that does not exist also fails to open, so that result is right for a first run, but it is wrong for a file that has contents and is locked or unreadable at that moment. A read that breaks off halfway is also missed, because load() only checks whether content is empty and goes on to split whatever arrived before the error.

The damage is worst in write(), which takes the result of load() as what is on disk. Suppose the file holds [ui], theme=dark and size=12, and opening it fails while write("ui", "size", "14") runs. Today file.lines is empty, so the write probably goes on as for a new file and stores only [ui] and size=14, and theme is gone. writeWholeFile does not protect against this, since it replaces the file properly, only with the wrong contents. With the check after load(), the lines are empty while QFileInfo reports a size above zero, so write() returns false before anything reaches the disk. Callers already have to expect false when nothing was written.

kept() has a quieter form of the same fault. It passes any result of load() to keep(), so one failed open on first use is cached as an empty file. With the same file, read("ui", "theme", "light") gives "light", and it goes on doing so until a write caches the file again. I want kept() to return an empty Lines without storing it in that case. That read still gives "light", but the next one loads again and gives "dark" once the file can be opened. The price is one more attempt to open the file per read while the failure lasts, which I accept.

The most direct signal would be a failure flag in Lines or a different return type for load(), but both are declared in the header, which other code includes, and the condition can be worked out without them. Any non-empty content gives at least one line, so no lines together with a size above zero means that loading failed. For that to hold after a broken read too, load() has to drop partial content when in.error() is set. As a result, a read that used to find a key in the part that arrived now gives the default until the file can be read whole.

A missing file and an existing empty file both have size zero, so a first write still succeeds for them, and a test should pin that down. For the failure, a test on a Unix system without root rights can take away read permission but keep write permission, then check that write() returns false, that the bytes are unchanged after permission is restored, and that the same object then reads the stored value. A read error in the middle of a file is harder to provoke, so that branch probably has to rest on review.

@@ -119,7 +119,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return file;
     const QByteArray content = in.readAll();
-    if (content.isEmpty())
+    // What arrived before a read error is not the whole file, so it counts as not read at all: the
+    // callers tell a failed load by its having no lines although the file has contents.
+    if (content.isEmpty() || in.error() != QFileDevice::NoError)
         return file;
     // Lines are split on \n alone, so each keeps its \r in a CRLF file; a final newline would
     // otherwise leave an empty last element.
@@ -133,10 +135,18 @@
 
 const SettingsFile::Lines &SettingsFile::kept() const
 {
-    // The file is read and indexed on first use only; later changes by another process are not
-    // seen by read() until a write here caches the file again.
-    if (!m_kept)
-        keep(load());
+    // Once the file has been read, it stays cached and indexed; later changes by another process
+    // are not seen by read() until a write here caches the file again.
+    if (!m_kept) {
+        Lines file = load();
+        // A file that could not be read is not cached as an empty one: this read finds no key, and
+        // the next one tries the file again.
+        if (file.lines.isEmpty() && QFileInfo(m_path).size() > 0) {
+            static const Lines none{};
+            return none;
+        }
+        keep(std::move(file));
+    }
     return *m_kept;
 }
 
@@ -217,6 +227,12 @@
     // The file is reloaded rather than taken from the cache, so a write starts from what is on
     // disk now.
     Lines file = load();
+    // No lines from a file that has contents means that it could not be read. Going on would
+    // replace everything in it with the one new key. A missing or empty file has size 0 and is
+    // written as usual.
+    if (file.lines.isEmpty() && QFileInfo(m_path).size() > 0)
+        return false;
+
     // The lines are joined with \n below, so a CRLF file needs only a \r kept at the end of each
     // written line.
     const QByteArray lineEnd = file.crlf ? QByteArray("\r") : QByteArray();
